Putting a recovered draft back runs the handlers of the form's fields, and any of them can throw, for instance when the database is busy. Today such an error stops the filling halfway, tells the user nothing about the missing text, and leaves the program no longer saving drafts. When a handler throws a standard exception, the form should still open with as much as can be put back. The user should see the error and get the missing part as text, and drafts must go on being kept. Likewise, agreeing to a draft whose command then fails must not count for a form opened later.

The weak point is `fill`. It sets `filling_` to true, calls `forms::putBack` and perhaps `form.putBackOwnWork`, and then sets `filling_` to false. The flag exists, as its comment says, to keep `keep()` from writing a half-filled form. The reset is an ordinary statement after two calls that can throw, so it runs only when both of them return normally.

They can throw in practice. `forms::putBack` sets the fields the way code does, so the handlers of the form run, and handlers of this program look things up in the database. `store::Error` is a `std::runtime_error` with kinds such as `Busy` and `Connection`, so a lookup that fails at the wrong moment is an ordinary event. A draft is also typically recovered just after a program has ended badly, which is when another lock or a lost connection is probably more likely.

The consequences go further than one form. When an exception leaves `fill`, `filling_` stays true, and nothing else in that function puts it back. From then on `keep()` is held back as if a form were still being filled, so later typing is probably not saved for the rest of the session. The user gets no hint that this protection is gone. The level that was being put back is not shown either, because the `showRest` call stands after the calls that threw.

Take a level where `txtPagina` went from "12" to "14" and `txtNota` from "" to "revisar", and let the change handler of `txtPagina` throw an error with the text "La base de datos está ocupada." Under the present lines, `forms::putBack` throws, `filling_` remains true, `rest` is discarded with the stack frame, and the exception travels to whoever opened the form. "revisar" never reaches the form and is not shown as text.

With the new lines, the same exception is caught in `putBackFields`, and its message is stored in `failure`. `TextBox` probably stores its text before it fires `onChange`, so `txtPagina` already holds "14" and `missingFrom` returns `txtNota` alone. That field is put back by itself, `rest` stays empty, and the user gets the `FAILED_FILLED` warning with the database message below it. The flag is false again before the warning appears.

Now let the handler of `txtNota` be the one that throws, and let it also empty its field first. The first pass fails, `txtNota` is missing, the single attempt fails in the same way, and the last `missingFrom` still returns it. `rest.now.fields` then holds that one field with "revisar", so `rest.changed()` is true. `showRest` receives the `FAILED_PARTLY` text, a blank line and the error message, and "revisar" is there to be copied.

For the flag I choose a small guard object, `Filling`, over a `catch` that resets it. The guard also covers exceptions that are not derived from `std::exception`, which I do not want to swallow but which must not leave `filling_` set. Its scope ends before any message or view is opened. That keeps the present order, in which the flag is already false when `showRest` runs, so `keep()` is free to work while the user reads.

Resetting the flag and letting the exception go on would be the smaller change, but it only solves half of the problem. The form would still not open, and the text would still be missing from the screen. The user has just agreed to go on with that text, so an error in one handler is a poor reason to withhold all of it. Catching in `fill` means that the caller no longer sees a standard exception from there, so the message has to be shown here, and both branches after a failure do that.

The first attempt remains one call with all fields. Lists that hang on others follow when `forms::putBack` handles the whole set, and a draft that goes back without error must behave exactly as it does now. Only after a failure do the missing fields go one at a time, in the order in which they were given. If a later handler clears a field that was set before, the final `missingFrom` notices it, so the result depends on what the form holds and not on which calls succeeded.

The single attempts have a cost. When the database is unreachable, several handlers may fail one after the other, and each may take its time. I accept that because the path is rare, and because most fields probably have no handler that reads anything. I keep the first error only: the later ones usually have the same cause, and a list of repeated messages would help nobody.

Own work is treated apart from the fields. It is tried even when a field has failed, since it may be the larger part of what was typed. If `putBackOwnWork` throws, I cannot know how much of it has arrived, so I compare `form.ownWork()` with the text of the draft and return the whole text unless they are equal. Some lines may then be both in the form and in the view, which is better than losing them.

`offerLeft` has a related fault. It stores the draft in `agreed_` and calls `run(task)`, and only the following statement clears `agreed_`. If `run` throws, the draft stays there, and a later form with a matching name can probably take it without the question being asked. I clear `agreed_` in a `catch (...)` and rethrow, because the failure belongs to the command and not to the filling. The main window passes its own `resume` as `run`, and whether that already handles errors still has to be checked.

Without an exception, `failure` stays empty and `fill` shows the `PARTLY` text under the same condition as before, with the same `rest`. The differences for callers are that a standard exception from filling no longer reaches them, and that the two new Spanish texts can appear. `showRest` takes a `const char*`, so the joined text is passed with `c_str()`. The temporary string lives until the call has returned, which is long enough for a modal view.

A test should use a form with two text fields, where the handler of the first throws a `std::runtime_error` on change. It should check that the second field is filled, that the warning carries the error text, and that typing afterwards makes `keep()` return true. A second case should have a handler that empties its field before it throws, and check that the view contains the lost text. A third should let `run` throw and check that opening the form later asks again.

@@ -4,11 +4,13 @@
  * DraftFolder, or drops the draft when nothing has changed. When a form opens, a matching draft
  * left by an ended program is offered. Accepting it takes the file over and fills the form, and
  * the deeper levels wait in waiting_ until their forms are opened from it. Whatever cannot be put
- * back is shown in a DraftView and, unless discarded, left as a draft of its own.
+ * back is shown in a DraftView and, unless discarded, left as a draft of its own. When a handler
+ * of the form fails meanwhile, the error is told here and the form still opens with the rest.
  */
 #include "drafts/FormWatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -32,11 +34,70 @@
     "Se ha vuelto a poner lo que se estaba escribiendo, menos esto. Puede copiarlo.";
 constexpr const char* NOT_OPENED =
     "Esto se estaba escribiendo en ventanas que no se han vuelto a abrir. Puede copiarlo.";
+constexpr const char* FAILED_PARTLY =
+    "Ha habido un error al volver a poner lo que se estaba escribiendo. Esto es lo que falta; "
+    "puede copiarlo.";
+constexpr const char* FAILED_FILLED =
+    "Se ha vuelto a poner lo que se estaba escribiendo, pero ha habido un error. Compruebe la "
+    "ficha antes de aceptar.";
 
 const forms::Field* named(const forms::Contents& contents, const std::string& control) {
   const auto at = std::find_if(contents.fields.begin(), contents.fields.end(),
                                [&](const forms::Field& f) { return f.control == control; });
   return at == contents.fields.end() ? nullptr : &*at;
+}
+
+/// Sets the flag for as long as it lives, also when what is done meanwhile throws.
+class Filling {
+ public:
+  explicit Filling(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Filling() { flag_ = false; }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// Those of the wanted fields that do not stand so in the form now.
+std::vector<forms::Field> missingFrom(const forms::Form& form, std::vector<forms::Field> wanted) {
+  const forms::Contents now = forms::Contents::of(form);
+  std::erase_if(wanted, [&](const forms::Field& field) {
+    const forms::Field* is = named(now, field.control);
+    return is && *is == field;
+  });
+  return wanted;
+}
+
+/// Gives the fields that could not be put back. `failure` takes the first error of a handler.
+std::vector<forms::Field> putBackFields(forms::Form& form, const std::vector<forms::Field>& fields,
+                                        std::optional<std::string>& failure) {
+  try {
+    return forms::putBack(form, fields);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // The error has cut off the fields after it as well, so each missing one is tried by itself.
+  for (const forms::Field& field : missingFrom(form, fields)) {
+    try {
+      forms::putBack(form, {field});
+    } catch (const std::exception&) {
+      // The first error is the one that is told; whether this field stands is looked up below.
+    }
+  }
+  return missingFrom(form, fields);
+}
+
+/// The same for the work that stands in no control.
+std::string putBackOwn(forms::Form& form, const std::string& own,
+                       std::optional<std::string>& failure) {
+  try {
+    return form.putBackOwnWork(own);
+  } catch (const std::exception& e) {
+    if (!failure) failure = e.what();
+    // How much of it has arrived is not known: rather all of it twice than a part not at all.
+    return form.ownWork() == own ? std::string() : own;
+  }
 }
 
 std::string shortDay(const std::string& stored) {
@@ -214,7 +275,14 @@
     // shown as text.
     agreed_ = std::move(f);
     const Task task = agreed_->draft.task;
-    const Resumed resumed = run(task);
+    Resumed resumed = Resumed::Later;
+    try {
+      resumed = run(task);
+    } catch (...) {
+      // The user has agreed to this run alone: a form opened later has to ask again.
+      agreed_.reset();
+      throw;
+    }
     const std::optional<Found> unused = std::exchange(agreed_, std::nullopt);
     if (resumed == Resumed::Gone && unused) showLeft(GONE, *unused);
   }
@@ -288,15 +356,26 @@
 }
 
 void FormWatch::fill(forms::Form& form, const Draft::Level& level) {
-  // Keeps keep() from writing a half-filled form while the fields are being set.
-  filling_ = true;
   Draft::Level rest{level.form, level.caption, {}, {}};
-  // putBack returns the fields it could not set. Because before is empty, anything returned marks
-  // the level as changed, and it is shown.
-  rest.now.fields = forms::putBack(form, forms::changes(level.before, level.now));
-  if (level.now.own != level.before.own) rest.now.own = form.putBackOwnWork(level.now.own);
-  filling_ = false;
-  if (rest.changed()) showRest(PARTLY, {rest});
+  std::optional<std::string> failure;
+  {
+    // Keeps keep() from writing a half-filled form while the fields are being set.
+    const Filling filling(filling_);
+    // What could not be set comes back. Because before is empty, anything returned marks the
+    // level as changed, and it is shown.
+    rest.now.fields = putBackFields(form, forms::changes(level.before, level.now), failure);
+    if (level.now.own != level.before.own)
+      rest.now.own = putBackOwn(form, level.now.own, failure);
+  }
+  if (!failure) {
+    if (rest.changed()) showRest(PARTLY, {rest});
+    return;
+  }
+  // The error goes no further than this, so that the form opens; the user is told of it here.
+  if (rest.changed())
+    showRest((std::string(FAILED_PARTLY) + "\n\n" + *failure).c_str(), {rest});
+  else
+    forms::warn(behind(), FAILED_FILLED, forms::MsgIcon::Exclamation, *failure);
 }
 
 void FormWatch::showLeft(const char* why, const Found& found) {
